The service catalogue tests say too little about what comes back after a save. A reader or an update that lost a rate, a withholding flag or the nature could go unnoticed, and the refusals of negative and repeated values are not exercised when a stored service or city rate is being changed. Please extend the tests so that a service is compared field by field after an insert and after an update. They should also cover changed and removed city rates, including what the sale then takes, refused changes to stored rows, and the ten warranty lines in order.

The catalogue has three pairs of writers and readers that matter here: gravarServico with lerServico, gravarAliquota with lerAliquota and listarAliquotas, and gravarTermosGarantia with lerTermosGarantia. A Servico carries more than twenty fields, and a mistake in one column of an INSERT, an UPDATE or a SELECT is easy to make and hard to see. The check beside aliquotaISSGrupo looks at lido->subGrupo and lido->unidade, which are two texts out of that whole structure.

The weakness also starts in the sample service. The last values servicoValido sets are rates such as cssl and irrf and the flag retencaoPIS, but comissao, inss and impostos keep their default of 0. A field left at its default proves nothing: a reader that forgets inss still answers 0, and a comparison with 0 passes. I therefore give these three fields distinct nonzero values, 5.25, 11 and 13.45, before I compare anything.

The comparison belongs in the fixture, because more than one test needs it. conferirServico reads the service by the id of the expected one and compares every field with its own EXPECT. I considered a loop over pointers to members, which the table negativos already uses for the doubles. It would be shorter, but a failure would not say which field differs unless each entry also carried a label. Separate lines name the field in the failure text by themselves.

The expected value cannot simply be the Servico that was saved. The header says that amounts go with two decimals and that the search is by the trimmed reference, so what is read back differs from what was typed. servicoLido states these differences once: the reference is M-01 without blanks, the price of 150.456 is 150.46, and the texts of the sub-group and the unit are filled in. Comparing with a loose tolerance instead would hide exactly the rounding I want to fix in place.

For the update I want different values in as many fields as the fixture allows. That takes a second unit of measure and a second sub-group, so SetUp gains the unit Hora and the sub-group Consultoria técnica. I use the keys 12 and 15 so that they stay apart from the keys 1, 2 and 5 of the existing rows. The cost centre and the service type keep their value, since I know of only one row of each that is safe to name; the comment in the test says so.

The new group has a second use. aliquotaISSGrupo is documented to answer nullopt when the group has no rate stored, while the present line checks only sub-group 5, whose answer is 3. With the group Consultoria stored with a Null AliquotaISS, the same place can check the other answer. The distinction matters because a rate of 0 and no rate at all mean different things to whoever fills in a default.

As an example of what the update test catches, suppose an UPDATE left out RetencaoINSS. The stored flag is false after the insert and novo asks for true, so conferirServico reads false and fails on retencaoINSS. The PIS flag goes the other way, from true to false, so a writer that can only set flags is caught as well. A comparison of the sub-group and unit texts alone notices neither.

The refusals need the same attention on the update path. The present lines after mesmoCodigo show a new service refused for a repeated reference, with the count of rows still at 1. The header describes gravarServico as judging inserts and updates alike, so I run the table negativos again over a copy of the stored service. With valor at -1, for example, the result must not be ok and campo must be txtValorReal.

A refusal is only half of the promise, because the stored row must also stay as it was. After the nine refused changes I call conferirServico with servicoLido(s.id), so a writer that refuses after having written would fail. Then a second service, Troca de selo, is stored and asked to take the description of the first. That must answer the repeated-record message with cmbDescricao, which shows that excluding a service's own row from the duplicate check does not let another service's row through.

City rates get the same treatment. The present test ends with the single rate 3=4.0. I keep that check where it is and continue after it with a rate of 5 for São Paulo. Moving that rate to Goiânia must be refused at cmbCidade, and setting it to -2 must be refused at txtISSDest. After both, lerAliquota must still answer São Paulo and 5. I leave out a successful move to a free city, since the header states the refusals clearly but says less about which columns a change of a rate writes.

A separate test covers the accepted change. Two rates are stored for one service, the one of Goiânia goes from 4 to 4.5, and the one of Belo Horizonte must remain 3.5. After the first is deleted, lerAliquota finds nothing for its id and the list holds only Belo Horizonte. The order of listarAliquotas is not documented, so I look at position 0 only when the list has a single element.

The sale is where a wrong rate costs money, so the sale test should follow the rate through its life. At present it ends with a price of 120 and an ISS rate of 5. From there the city rate becomes 4.5 and choosing the service again must give 4.5; once the rate is deleted, the same choice must give 2, the service's own rate. An id without a service must answer false and leave the line empty, as escolherServico documents, so that the old price of 120 does not survive on the form.

For the warranty terms, the lines before the DELETE look at one cleared term and at the first line read back. Two swapped columns in the middle would pass there. I fill all ten lines with numbered texts surrounded by blanks and compare each position after reading. The eighth line holds blanks alone and must come back empty, because the header says that a blank line is stored as Null and that Null reads as empty.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top and the one above GravadoresRecusamNegativosERepetidos are extended to describe the wider scope. The expectations rest on the documented contracts in servicos.h and servico_venda.h, so the one thing I still have to check by running the suite is that the schema accepts the new group's Null rate, which the documented nullopt answer makes very probable.

@@ -1,6 +1,7 @@
 // The service catalogue as the sale reads it: a service with a city ISS rate saved here,
 // a service line of a sale to a client billed in that city, and a price table's price; the
-// catalogue's own rules and the warranty terms.
+// catalogue's own rules, what its readers bring back after a save or a change, and the
+// warranty terms.
 #include "common/execucao.h"
 #include "contracts/servicos.h"
 #include "products/tabela_preco.h"
@@ -14,7 +15,11 @@
 using namespace transacoes::teste;
 
 constexpr long kSaoPaulo = 1; // Cidade of the sale fixture
+constexpr long kBeloHorizonte = 2;
 constexpr long kGoiania = 3;
+constexpr long kHora = 12;        // UnidadeMedida
+constexpr long kConsultoria = 15; // SubGrupoServico of a group without an ISS rate
+constexpr long kInexistente = 9999;
 constexpr long kVarejo = 5; // GrupoTabelaPreco
 
 class Catalogo : public TesteVenda {
@@ -28,6 +33,14 @@
             "VALUES (2, 'Manutenção de máquinas', '14.01', 3, 7)");
         sql("INSERT INTO SubGrupoServico (SubGrupoServicoID, GrupoServicoID, Descricao, UnidadeOperacionalID) VALUES "
             "(5, 2, 'Máquinas d''água', 7)");
+        sql("INSERT INTO UnidadeMedida (UnidadeMedidaID, Descricao, Simbologia, UnidadeOperacionalID) VALUES "
+            "(?, 'Hora', 'HR', 7)",
+            {qlonglong(kHora)});
+        sql("INSERT INTO GrupoServico (GrupoServicoID, Descricao, CodigoPrefeitura, AliquotaISS, UnidadeOperacionalID) "
+            "VALUES (12, 'Consultoria', '17.01', Null, 7)");
+        sql("INSERT INTO SubGrupoServico (SubGrupoServicoID, GrupoServicoID, Descricao, UnidadeOperacionalID) VALUES "
+            "(?, 12, 'Consultoria técnica', 7)",
+            {qlonglong(kConsultoria)});
     }
     Servico servicoValido()
     {
@@ -46,7 +59,51 @@
         s.cssl = 1;
         s.irrf = 1.5;
         s.retencaoPIS = true;
+        s.comissao = 5.25;
+        s.inss = 11;
+        s.impostos = 13.45;
         return s;
+    }
+    // servicoValido as a reading brings it back: the reference trimmed, the price of 150.456
+    // with 2 decimals, the texts of the sub-group and the unit.
+    Servico servicoLido(long id)
+    {
+        Servico s = servicoValido();
+        s.id = id;
+        s.codigo = QStringLiteral("M-01");
+        s.subGrupo = QStringLiteral("Máquinas d'água");
+        s.unidade = QStringLiteral("Unidade");
+        s.valor = 150.46;
+        return s;
+    }
+    // Every field of the stored service with the id of the expected one.
+    void conferirServico(const Servico& esperado)
+    {
+        const auto lido = lerServico(esperado.id, {});
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(lido->id, esperado.id);
+        EXPECT_EQ(lido->codigo, esperado.codigo);
+        EXPECT_EQ(lido->descricao, esperado.descricao);
+        EXPECT_EQ(lido->subGrupoId, esperado.subGrupoId);
+        EXPECT_EQ(lido->subGrupo, esperado.subGrupo);
+        EXPECT_EQ(lido->unidadeId, esperado.unidadeId);
+        EXPECT_EQ(lido->unidade, esperado.unidade);
+        EXPECT_EQ(lido->naturezaId, esperado.naturezaId);
+        EXPECT_EQ(lido->centroCustoId, esperado.centroCustoId);
+        EXPECT_EQ(lido->tipoServicoId, esperado.tipoServicoId);
+        EXPECT_DOUBLE_EQ(lido->valor, esperado.valor);
+        EXPECT_DOUBLE_EQ(lido->comissao, esperado.comissao);
+        EXPECT_DOUBLE_EQ(lido->iss, esperado.iss);
+        EXPECT_DOUBLE_EQ(lido->pis, esperado.pis);
+        EXPECT_DOUBLE_EQ(lido->cssl, esperado.cssl);
+        EXPECT_DOUBLE_EQ(lido->inss, esperado.inss);
+        EXPECT_DOUBLE_EQ(lido->cofins, esperado.cofins);
+        EXPECT_DOUBLE_EQ(lido->irrf, esperado.irrf);
+        EXPECT_DOUBLE_EQ(lido->impostos, esperado.impostos);
+        EXPECT_EQ(lido->retencaoISS, esperado.retencaoISS);
+        EXPECT_EQ(lido->retencaoINSS, esperado.retencaoINSS);
+        EXPECT_EQ(lido->retencaoPIS, esperado.retencaoPIS);
+        EXPECT_EQ(lido->retencaoIRRF, esperado.retencaoIRRF);
     }
 };
 
@@ -87,6 +144,19 @@
     ASSERT_TRUE(transacoes::escolherServico(v, s.id));
     EXPECT_DOUBLE_EQ(v.servico.valorUnitario, 120);
     EXPECT_DOUBLE_EQ(v.servico.aliquotaISS, 5);
+
+    // The sale follows a changed city rate, and the service's own once that is deleted.
+    sp.aliquota = 4.5;
+    ASSERT_TRUE(gravarAliquota(s.id, sp, 7, 1).ok);
+    ASSERT_TRUE(transacoes::escolherServico(v, s.id));
+    EXPECT_DOUBLE_EQ(v.servico.aliquotaISS, 4.5);
+    ASSERT_EQ(excluirAliquota(sp.id, 1), kSqlExecutado);
+    ASSERT_TRUE(transacoes::escolherServico(v, s.id));
+    EXPECT_DOUBLE_EQ(v.servico.aliquotaISS, 2);
+    // A service that does not exist leaves nothing of the one before on the line.
+    EXPECT_FALSE(transacoes::escolherServico(v, kInexistente));
+    EXPECT_TRUE(v.servico.descricao.isEmpty());
+    EXPECT_DOUBLE_EQ(v.servico.valorUnitario, 0);
 }
 
 TEST_F(Catalogo, RegrasDoCadastro)
@@ -114,6 +184,7 @@
     EXPECT_EQ(lido->subGrupo, QStringLiteral("Máquinas d'água"));
     EXPECT_EQ(lido->unidade, QStringLiteral("Unidade"));
     EXPECT_EQ(aliquotaISSGrupo(5).value_or(-1), 3);
+    EXPECT_FALSE(aliquotaISSGrupo(kConsultoria).has_value());
     // Without a unit of measure the service cannot be loaded.
     sql("UPDATE Servico SET UnidadeMedidaID = Null WHERE ServicoID = ?", {qlonglong(s.id)});
     EXPECT_FALSE(lerServico(s.id, {}).has_value());
@@ -139,9 +210,69 @@
     EXPECT_EQ(excluirServico(s.id, 1), kSqlExecutado);
 }
 
+TEST_F(Catalogo, ServicoVoltaInteiroDaGravacaoEDaAlteracao)
+{
+    Servico s = servicoValido();
+    ASSERT_TRUE(gravarServico(s, 7, 1).ok);
+    conferirServico(servicoLido(s.id));
+    const auto porCodigo = lerServico(0, QStringLiteral(" M-01 "));
+    ASSERT_TRUE(porCodigo.has_value());
+    EXPECT_EQ(porCodigo->id, s.id);
+    EXPECT_FALSE(lerServico(0, QStringLiteral("M-09")).has_value());
+    EXPECT_FALSE(lerServico(kInexistente, {}).has_value());
+
+    // Another value in every field but the cost centre and the service type.
+    Servico novo = servicoLido(s.id);
+    novo.codigo = QStringLiteral("M-10");
+    novo.descricao = QStringLiteral("Revisão de motor");
+    novo.subGrupoId = kConsultoria;
+    novo.subGrupo = QStringLiteral("Consultoria técnica");
+    novo.unidadeId = kHora;
+    novo.unidade = QStringLiteral("Hora");
+    novo.naturezaId = naturezas["5949"];
+    novo.valor = 210.5;
+    novo.comissao = 7.25;
+    novo.iss = 4;
+    novo.pis = 1.65;
+    novo.cssl = 2;
+    novo.inss = 3.5;
+    novo.cofins = 7.6;
+    novo.irrf = 4.8;
+    novo.impostos = 18.45;
+    novo.retencaoISS = novo.retencaoINSS = novo.retencaoIRRF = true;
+    novo.retencaoPIS = false;
+    ASSERT_TRUE(gravarServico(novo, 7, 1).ok);
+    conferirServico(novo);
+}
+
+TEST_F(Catalogo, AliquotaDaCidadeAlteradaEExcluida)
+{
+    Servico s = servicoValido();
+    ASSERT_TRUE(gravarServico(s, 7, 1).ok);
+    AliquotaCidade go{0, kGoiania, {}, 4};
+    AliquotaCidade bh{0, kBeloHorizonte, {}, 3.5};
+    ASSERT_TRUE(gravarAliquota(s.id, go, 7, 1).ok);
+    ASSERT_TRUE(gravarAliquota(s.id, bh, 7, 1).ok);
+    go.aliquota = 4.5;
+    ASSERT_TRUE(gravarAliquota(s.id, go, 7, 1).ok);
+    EXPECT_EQ(listarAliquotas(s.id).size(), 2);
+    const auto alterada = lerAliquota(go.id);
+    ASSERT_TRUE(alterada.has_value());
+    EXPECT_EQ(alterada->cidadeId, kGoiania);
+    EXPECT_DOUBLE_EQ(alterada->aliquota, 4.5);
+
+    ASSERT_EQ(excluirAliquota(go.id, 1), kSqlExecutado);
+    EXPECT_FALSE(lerAliquota(go.id).has_value());
+    const auto restantes = listarAliquotas(s.id);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes.value(0).cidade, QStringLiteral("Belo Horizonte"));
+    EXPECT_DOUBLE_EQ(restantes.value(0).aliquota, 3.5);
+}
+
 // The catalogue's writers judge what they store: no price, commission or rate below zero (a
 // service line would turn the tax into a credit), no second service of one description or
-// reference and no second rate of one city, whatever the screen checked before.
+// reference and no second rate of one city, whatever the screen checked before, for a new row
+// as for the change of a stored one.
 TEST_F(Catalogo, GravadoresRecusamNegativosERepetidos)
 {
     const struct {
@@ -176,6 +307,24 @@
     EXPECT_EQ(r.campo, "cmbDescricao");
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Servico"), 1);
 
+    // A refused change leaves the stored service as it was.
+    for (const auto& n : negativos) {
+        Servico alterado = s;
+        alterado.*n.campo = -1;
+        const comum::Resultado recusa = gravarServico(alterado, 7, 1);
+        EXPECT_FALSE(recusa.ok) << n.caixa;
+        EXPECT_EQ(recusa.campo, n.caixa);
+    }
+    conferirServico(servicoLido(s.id));
+    Servico selo = servicoValido();
+    selo.codigo = QStringLiteral("M-02");
+    selo.descricao = QStringLiteral("Troca de selo");
+    ASSERT_TRUE(gravarServico(selo, 7, 1).ok);
+    selo.descricao = s.descricao;
+    r = gravarServico(selo, 7, 1);
+    EXPECT_EQ(r.mensagem, "Registro já existe no banco de dados central.");
+    EXPECT_EQ(r.campo, "cmbDescricao");
+
     AliquotaCidade a{0, kGoiania, {}, 4};
     ASSERT_TRUE(gravarAliquota(s.id, a, 7, 1).ok);
     AliquotaCidade segunda{0, kGoiania, {}, 4.5};
@@ -187,6 +336,20 @@
     EXPECT_EQ(r.mensagem, "O campo \"Alíquota de ISS\" não pode ser negativo.");
     EXPECT_EQ(r.campo, "txtISSDest");
     EXPECT_EQ(texto("SELECT GROUP_CONCAT(CidadeID || '=' || AliquotaISS) FROM ServicoAliquota"), "3=4.0");
+
+    // Nor does a stored rate move to a city that has one, or go below zero.
+    AliquotaCidade sp{0, kSaoPaulo, {}, 5};
+    ASSERT_TRUE(gravarAliquota(s.id, sp, 7, 1).ok);
+    AliquotaCidade mudada = sp;
+    mudada.cidadeId = kGoiania;
+    EXPECT_EQ(gravarAliquota(s.id, mudada, 7, 1).campo, "cmbCidade");
+    mudada = sp;
+    mudada.aliquota = -2;
+    EXPECT_EQ(gravarAliquota(s.id, mudada, 7, 1).campo, "txtISSDest");
+    const auto lida = lerAliquota(sp.id);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->cidadeId, kSaoPaulo);
+    EXPECT_DOUBLE_EQ(lida->aliquota, 5);
 }
 
 TEST_F(Catalogo, TermosDeGarantia)
@@ -202,6 +365,15 @@
     ASSERT_EQ(gravarTermosGarantia(termos, 1), kSqlExecutado);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TermoGarantia WHERE Termo5 IS NULL"), 1);
     EXPECT_EQ(lerTermosGarantia().value(0), QStringLiteral("Garantia de 90 dias para peças de reposição"));
+    // The ten lines come back trimmed and in their order; the one of blanks alone is empty.
+    for (int i = 0; i < kTermosGarantia; ++i)
+        termos[i] = QStringLiteral("  Termo da linha %1 ").arg(i + 1);
+    termos[7] = QStringLiteral("   ");
+    ASSERT_EQ(gravarTermosGarantia(termos, 1), kSqlExecutado);
+    const QStringList lidos = lerTermosGarantia();
+    ASSERT_EQ(lidos.size(), kTermosGarantia);
+    for (int i = 0; i < kTermosGarantia; ++i)
+        EXPECT_EQ(lidos[i], i == 7 ? QString() : QStringLiteral("Termo da linha %1").arg(i + 1));
     sql("DELETE FROM TermoGarantia");
     EXPECT_TRUE(lerTermosGarantia().isEmpty());
 }
